The time stamp tests for the two logging back ends check one message per logger, at a standing clock, in zones a whole number of hours from UTC without summer time. A logger that reuses an earlier time or UTC offset would pass them. Please cover a logger that stays alive while the clock moves through both summer time changes of a year, for the simple file and the tracer back end, and zones with a half-hour offset. For the tracer, also check that the record's own wall time matches the clock. Wrong stamps make logs misleading, so this matters.

The tests replace `gettimeofday()` and compare the start of a logged message with a known local time. The opening comment calls this a fixed clock, and that is accurate: in the simple file test, a case writes one warning, destroys the logger and compares the file. The stamp is therefore only checked for a logger that lives through a single instant.

That leaves a real class of mistake unchecked. A back end could take the time, or the offset between UTC and local time, once per logger and reuse it for every later message of that logger, and the present comparisons would still hold. A logger in a long-running host lives through many seconds and usually through a summer time change, so this is the situation in which a stamp has to be right.

The zone strings have a second gap. The present cases are `UTC0`, `XYZ+5` and `XYZ-1`, which are all whole hours and carry no summer time rule. Code that handled only the hours of an offset would satisfy all three of them.

I start with the table, because it is the cheapest place to gain coverage. With `XYZ-5:30`, 18:30:00 UTC on 28 February 2021 is local midnight, so the expected stamp is `2021-03-01 00:00:00,000 `. The day, the month and the minute all depend on the half hour, and the zero milliseconds must still be three digits. An offset cut to five hours would give 23:30 on 28 February instead.

The other half-hour case goes west. With `XYZ+3:30`, 03:29:59 UTC on 1 January 2021 is 23:59:59 on 31 December 2020, and 10999 microseconds must give `,010`. This case checks the step back into the previous year and a millisecond field with both a leading and a trailing zero, which neither 123 nor 001 has.

For the moving clock I want a separate sequence rather than more rows in the table. The rows of `kStamps` are independent of one another, and each one brings its own zone. A sequence needs one zone, one logger and an order that matters, so `kSteps` holds only times and stamps, and `kStepZone` stands beside it.

The zone is `XYZ-1XYD,M3.5.0,M10.5.0/3`, a POSIX rule that needs no time zone database on the machine. Summer time starts on the last Sunday of March at 02:00 and ends on the last Sunday of October at 03:00. In 2021 those days are 28 March and 31 October, and both changes fall at 01:00 UTC.

The four steps sit directly on either side of the two changes. At 00:59:59.999999 UTC on 28 March the stamp is `01:59:59,999`, and one microsecond later it is `03:00:00,000`. A back end that kept the first offset would write 02:00:00 for the second message. Under the present tests no such pair exists, so the mistake would go unnoticed; the new sequence compares the second stamp and fails.

The October pair is the more interesting one, because local time goes backwards there while the clock goes forward. The stamp is `02:59:59,999` just before the change and `02:00:00,000` just after it. This pins down that the line shows plain local time and that nothing tries to keep the stamps in ascending order.

In the simple file test I read the log after every message and compare it with the text accumulated so far. Reading only at the end would also find a wrong stamp, but comparing at each step names the step through `SCOPED_TRACE`. It also shows that a later message leaves the earlier lines as they were, which fits a back end that appends one line per message.

For the tracer I compare `qel_bt_last_msg()` after every message, as the present test does. The tracer's record also has a `wall_time`, which its header describes as `gettimeofday()` at the time of recording. With a clock under my control I can check that value exactly, so both tracer tests now turn it back into microseconds with `Micros` and compare it with the time that was set. It has to be the UTC instant whatever the zone says, and a record with the right text but a stale `wall_time` would fail here. I leave `qel_bt_elapsed_time()` out, because how it rounds would still have to be checked.

Both present tests build the expected text from the stamp, `getpid()` and `gettid()` with the same expression, and two more tests would repeat it twice again. I move it into `Expected`, a static member of the fixture that takes the stamp and the remaining text. The compared strings stay the same: the warning still ends in `WARN  L - x` with a newline, and the tracer text still ends in `ERROR L - x` without one.

The fixture should also give every test the same starting clock. At present `SetUp` sets `g_fake` but not `g_wallUs`, so `g_wallUs` keeps whatever value the previous test stored. I reset it to 0 before switching the fake on, so that a test that forgets to set the time gets the epoch regardless of the order of the tests. The new tests set the first step's time before they configure a back end.

The cleanup order in the tracer tests matters as well. `qel_bt_cleanup()` has to run before the temporary directory goes out of scope, so the new tracer test ends with it, after the last text has been compared. If an assertion leaves the test early, the fixture's comment says that `TearDown` covers that case. No library code has to change, because the new expectations follow from the documented local time stamp and the documented record time.

@@ -1,4 +1,5 @@
-// The time stamp of the back ends' lines under a fixed clock. This binary
+// The time stamp of the back ends' lines under a clock that the tests set, and
+// that some of them move while a logger is alive. This binary
 // defines gettimeofday(), which takes the place of the C library's for
 // libTolvane.so as well (the executable comes first in symbol lookup).
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 
 namespace {
 std::atomic<bool> g_fake{false};
-// Microseconds since the epoch, in UTC; used only while g_fake is set.
+// Microseconds since the epoch, in UTC; used only while g_fake is set. The clock stands still until
+// a test stores another value.
 std::atomic<long long> g_wallUs{0};
 }  // namespace
 
@@ -52,6 +54,11 @@
     return static_cast<long long>(timegm(&t)) * 1000000 + micros;
 }
 
+// A time from gettimeofday() in the unit of g_wallUs.
+long long Micros(const timeval& tv) {
+    return static_cast<long long>(tv.tv_sec) * 1000000 + tv.tv_usec;
+}
+
 class BackEndClock : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +66,8 @@
         // m_hadTz tells an unset TZ from an empty one, so TearDown can restore either.
         if (const char* tz = getenv("TZ"))
             m_tz = tz, m_hadTz = true;
+        // Every test starts at the epoch, not at the time where the previous one stopped.
+        g_wallUs = 0;
         g_fake = true;
     }
     void TearDown() override {
@@ -77,6 +86,11 @@
         // localtime_r need not look at TZ again by itself, so the change is applied here.
         tzset();
     }
+    // The text of a message from the calling thread: the stamp, the process and thread, `rest`.
+    static std::string Expected(const char* stamp, const char* rest) {
+        return std::string(stamp) + "[" + std::to_string(getpid()) + "-" +
+               std::to_string(static_cast<int>(gettid())) + "] " + rest;
+    }
     std::string m_tz;
     bool m_hadTz = false;
 };
@@ -85,7 +99,9 @@
 struct StampCase {
     // POSIX zone strings count hours west of Greenwich as positive. "XYZ+5" therefore turns 02:00
     // UTC on 1 March 2000 into 21:00 on the leap day before, and "XYZ-1" moves 23:05 into the next
-    // year. 999999 microseconds must give 999, not round up to the next second.
+    // year. 999999 microseconds must give 999, not round up to the next second. Minutes may follow
+    // the hours: "XYZ-5:30" makes 18:30 UTC exactly midnight of the next day, and "XYZ+3:30" puts
+    // 03:29:59 on New Year's Day into the last second of the old year.
     const char* tz;
     long long wall;
     const char* stamp;
@@ -93,6 +109,24 @@
     {"UTC0", UtcMicros(2021, 6, 2, 14, 40, 22, 123456), "2021-06-02 14:40:22,123 "},
     {"XYZ+5", UtcMicros(2000, 3, 1, 2, 0, 0, 999999), "2000-02-29 21:00:00,999 "},
     {"XYZ-1", UtcMicros(1999, 12, 31, 23, 5, 9, 1999), "2000-01-01 00:05:09,001 "},
+    {"XYZ-5:30", UtcMicros(2021, 2, 28, 18, 30, 0, 0), "2021-03-01 00:00:00,000 "},
+    {"XYZ+3:30", UtcMicros(2021, 1, 1, 3, 29, 59, 10999), "2020-12-31 23:59:59,010 "},
+};
+
+// One hour east of Greenwich, two in summer: from the last Sunday of March at 02:00 to the last
+// Sunday of October at 03:00, local time. Both changes fall at 01:00 UTC.
+const char* const kStepZone = "XYZ-1XYD,M3.5.0,M10.5.0/3";
+
+// The clock moves forward through both changes of 2021 while one logger is alive. Local time skips
+// an hour in March and repeats one in October, so the last stamp is lower than the one before it.
+struct ClockStep {
+    long long wall;
+    const char* stamp;
+} const kSteps[] = {
+    {UtcMicros(2021, 3, 28, 0, 59, 59, 999999), "2021-03-28 01:59:59,999 "},
+    {UtcMicros(2021, 3, 28, 1, 0, 0, 0), "2021-03-28 03:00:00,000 "},
+    {UtcMicros(2021, 10, 31, 0, 59, 59, 999999), "2021-10-31 02:59:59,999 "},
+    {UtcMicros(2021, 10, 31, 1, 0, 0, 0), "2021-10-31 02:00:00,000 "},
 };
 
 TEST_F(BackEndClock, SimpleFileLineStartsWithTheLocalTime) {
@@ -109,10 +143,28 @@
         QEL_LogImpl_SimpleFile::DestroyLoggerFn(h);
         // The level name is padded to five characters before the separating space, hence two
         // spaces after WARN.
-        const std::string expected = std::string(c.stamp) + "[" + std::to_string(getpid()) + "-" +
-                                     std::to_string(static_cast<int>(gettid())) + "] WARN  L - x\n";
+        EXPECT_EQ(tolvane_testing::ReadFile(log), Expected(c.stamp, "WARN  L - x\n"));
+    }
+}
+
+TEST_F(BackEndClock, SimpleFileLinesFollowTheClockThroughSummerTime) {
+    tolvane_testing::TempDir dir;
+    const std::string log = dir.File("steps.log");
+    SetTz(kStepZone);
+    g_wallUs = kSteps[0].wall;
+    QEL_LogImpl_SimpleFile::Configure(log.c_str(), QEL_LogImpl_SimpleFile::LogDebug, nullptr);
+    HLOGGER__* h = nullptr;
+    ASSERT_TRUE(QEL_LogImpl_SimpleFile::CreateLoggerFn(L"L", &h));
+    std::string expected;
+    for (const ClockStep& s : kSteps) {
+        SCOPED_TRACE(s.stamp);
+        g_wallUs = s.wall;
+        QEL_LogImpl_SimpleFile::WarningFn(h, L"x");
+        // The whole file each time: the earlier lines keep their own stamps.
+        expected += Expected(s.stamp, "WARN  L - x\n");
         EXPECT_EQ(tolvane_testing::ReadFile(log), expected);
     }
+    QEL_LogImpl_SimpleFile::DestroyLoggerFn(h);
 }
 
 TEST_F(BackEndClock, TracerBackEndRecordStartsWithTheLocalTime) {
@@ -128,13 +180,38 @@
         QEL_LogImpl_qel_bt::DestroyLoggerFn(h);
         const char* text = qel_bt_last_msg();
         ASSERT_NE(text, nullptr);
-        const std::string expected = std::string(c.stamp) + "[" + std::to_string(getpid()) + "-" +
-                                     std::to_string(static_cast<int>(gettid())) + "] ERROR L - x";
-        EXPECT_EQ(std::string(text), expected);
+        EXPECT_EQ(std::string(text), Expected(c.stamp, "ERROR L - x"));
+        // The record's own time is the instant itself, whatever the zone.
+        const QEL_BT_RECORD* record = qel_bt_last();
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(Micros(record->wall_time), c.wall);
         // Ends the tracer before the temporary directory goes out of scope and lets the next case
         // start it in a new one. The text from qel_bt_last_msg has been compared by then.
         qel_bt_cleanup();
     }
 }
 
+TEST_F(BackEndClock, TracerBackEndRecordsFollowTheClockThroughSummerTime) {
+    tolvane_testing::TempDir dir;
+    SetTz(kStepZone);
+    g_wallUs = kSteps[0].wall;
+    QEL_LogImpl_qel_bt::Configure(QEL_LogImpl_qel_bt::LogDebug, dir.Path().c_str(), "clk", nullptr, 1, nullptr);
+    HLOGGER__* h = nullptr;
+    ASSERT_TRUE(QEL_LogImpl_qel_bt::CreateLoggerFn(L"L", &h));
+    for (const ClockStep& s : kSteps) {
+        SCOPED_TRACE(s.stamp);
+        g_wallUs = s.wall;
+        QEL_LogImpl_qel_bt::ErrorFn(h, L"x");
+        const char* text = qel_bt_last_msg();
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(std::string(text), Expected(s.stamp, "ERROR L - x"));
+        const QEL_BT_RECORD* record = qel_bt_last();
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(Micros(record->wall_time), s.wall);
+    }
+    QEL_LogImpl_qel_bt::DestroyLoggerFn(h);
+    // Before the temporary directory goes, as above.
+    qel_bt_cleanup();
+}
+
 }  // namespace
